The Echo helper in the TCP tests answers whatever it reads and always reads on, so a test built on it cannot examine a connection whose reading is paused or discarded. It also keeps no record of what the connection handed on. Let a test choose what happens to reading after each read, and cover these cases: a paused connection answers waiting bytes only once resumed, a paused connection closes without handing on what waits, and a discarding connection drops bytes, answers again after a resume and still sees the peer's end. Existing uses of Echo should behave as before.

Echo::start gives the connection a received callback that locks a weak pointer and writes the bytes straight back. Nothing in that callback touches the reading state, so the connection keeps reading for as long as the peer sends. The shared State holds only a mutex, a condition variable and the closed flag. A test can therefore learn what was echoed and whether the connection closed, but not what the connection handed to its reader.

TcpConnection promises more than that. Its header says that nothing more is read while the connection is paused, and that discardReading drops whatever arrives, still reports the peer's end, and is ended by pauseReading or resumeReading. A server relies on these promises to keep a peer from filling its memory, so they deserve cases of their own beside the other reading and closing tests.

A concrete input shows the gap. Suppose a client sends "first", reads the answer, and then sends "second". With the present Echo the second text comes back unasked, so waiting 100 ms for six bytes normally yields "second". With an Echo that pauses after each read, the same wait should yield an empty string, and "second" should arrive only after resumeReading.

I want the choice to be an option on Echo, not a separate set of callbacks in each test. The closing behaviour, the weak pointer and the shared state are already right there, and three new tests would otherwise repeat them. A nested enum, AfterRead, with goOn, pause and discard says what is meant at the place where the Echo is made. Two Boolean parameters would allow the meaningless combination of pausing and discarding at once. The constructor defaults to goOn, so a plain Echo declaration compiles as it does now and neither pauses nor discards.

The order inside the callback matters. If it wrote first and paused afterwards, the rule that a connection's handlers run one at a time would probably still protect the next read. However, a resume from the test's thread would then be harder to reason about. I therefore call pauseReading or discardReading before write. Once the client has read the answer, the chosen state is already in force, and a later resumeReading from the test cannot be overtaken by the pause it is meant to end.

The record of what was read goes into State as a string named received, appended under the existing mutex before anything is written. That gives the same guarantee: a test that has seen an answer also sees its bytes in the record. The accessor takes the lock and returns a copy. The callback captures the shared state and the enum by value and does not capture this, because the class comment already says that callbacks may run after the test's own objects are gone.

The first new test covers pausing. It sends "first", reads it back, sends "second", and checks that 100 ms bring no answer and that the record still says "first". This is a check for absence, so a slow machine can only make it less strict, not make it fail. After one resume the answer "second" must come. Since this Echo pauses again after each read, the peer's end needs another resume before the connection closes, and that exercises resuming for an end of stream as well as for bytes.

The second test closes a paused connection while "unread" has been sent and not read. The closed event is promised whatever closes the connection, so waitClosed must succeed, and the record must still be "first". I do not assert how the client sees the end. Closing a socket with unread bytes usually sends a reset, but the bytes may not have arrived yet, so either a reset or an end of stream is legitimate. LoopbackClient reports closed() in both cases, and that is the only thing about the end that I check.

The third test covers discarding. After "first" is answered the connection is discarding, so a resume must make it answer again. The resume comes from the test's thread, and "second" must not reach the connection while it still discards. I queue a small piece of work with perform after the resume and wait for it, because perform runs on the strand in order. Only then does the client send "second", which avoids a sleep that a busy machine could outlast.

The last part of that test sends "dropped" and ends the client's side. With the present Echo the client would read "dropped" back before the close. With the discarding Echo it must read an empty string and then the end of the stream. The record must be "firstsecond", which shows that the dropped bytes never reached the received callback, rather than merely that no answer was sent. The dropped bytes are read from the socket, so the client should see no reset, and I check that too.

I considered sending a large body into the discarding connection to show that it really drains the socket. LoopbackClient::send blocks without a time limit, so a regression that stopped reading could hang the test instead of failing it. A few bytes are enough to tell dropping from handing on, and the peer's end behind them shows that reading went on past them.

The class comment needs to mention both the record and the choice, since it describes what Echo does. Echo's peerFinished and closed callbacks can stay as they are: ending with closeAfterWrites once the peer has finished is what lets the pausing and discarding tests finish through waitClosed. I leave the combination of pausing with the idle timer alone, because what a paused connection does when its timer runs out would first have to be checked in the implementation.

@@ -44,15 +44,29 @@
     std::vector<std::shared_ptr<TcpConnection>> connections_;
 };
 
-// Starts a connection that echoes what it reads, and records that it closed (in state that the connection's
-// callbacks share, since they may run after the test's own objects are gone).
+// Starts a connection that echoes what it reads, and records what it read and that it closed (in state that the
+// connection's callbacks share, since they may run after the test's own objects are gone). After each read it goes on
+// reading, pauses, or discards what comes next, as the test chooses.
 class Echo {
 public:
+    enum class AfterRead { goOn, pause, discard };
+
+    explicit Echo(AfterRead afterRead = AfterRead::goOn) : afterRead_(afterRead) {}
+
     void start(const std::shared_ptr<TcpConnection>& connection) {
         std::weak_ptr<TcpConnection> weak = connection;
         connection->start({.received =
-                               [weak](std::span<const std::uint8_t> bytes) {
-                                   if (auto strong = weak.lock()) strong->write(Bytes(bytes.begin(), bytes.end()));
+                               [weak, state = state_, afterRead = afterRead_](std::span<const std::uint8_t> bytes) {
+                                   {
+                                       std::lock_guard lock(state->mutex);
+                                       state->received.append(bytes.begin(), bytes.end());
+                                   }
+                                   const auto strong = weak.lock();
+                                   if (!strong) return;
+                                   // Before the answer: once the client has read it, this is in force.
+                                   if (afterRead == AfterRead::pause) strong->pauseReading();
+                                   if (afterRead == AfterRead::discard) strong->discardReading();
+                                   strong->write(Bytes(bytes.begin(), bytes.end()));
                                },
                            .peerFinished = [weak] { if (auto strong = weak.lock()) strong->closeAfterWrites(1s); },
                            .closed =
@@ -62,6 +76,11 @@
                                    state->changed.notify_all();
                                }});
     }
+    // Everything the connection has handed on so far.
+    std::string received() {
+        std::lock_guard lock(state_->mutex);
+        return state_->received;
+    }
     bool waitClosed() {
         std::unique_lock lock(state_->mutex);
         return state_->changed.wait_for(lock, 10s, [&] { return state_->closed; });
@@ -71,8 +90,10 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
+        std::string received;
         bool closed = false;
     };
+    AfterRead afterRead_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -238,6 +259,42 @@
     EXPECT_EQ(completions->order, (std::vector<int>{1, 2}));
 }
 
+// What comes while the connection is paused waits; a resume hands it on, and the next one the peer's end.
+TEST_F(TcpConnectionTest, APausedConnectionReadsWhatWaitedOnceItResumes) {
+    auto [client, connection] = connect();
+    ASSERT_TRUE(client && connection);
+    Echo echo(Echo::AfterRead::pause);
+    echo.start(connection);
+    client->send("first");
+    ASSERT_EQ(client->receive(10s, 5), "first");
+    client->send("second");
+    EXPECT_EQ(client->receive(100ms, 6), "");
+    EXPECT_EQ(echo.received(), "first");
+
+    connection->resumeReading();
+    EXPECT_EQ(client->receive(10s, 6), "second");  // and paused again
+    client->finishSending();
+    connection->resumeReading();
+    EXPECT_EQ(client->receiveUntilClosed(), "");
+    EXPECT_TRUE(client->closed());
+    EXPECT_TRUE(echo.waitClosed());
+}
+
+TEST_F(TcpConnectionTest, APausedConnectionClosesWithoutHandingOnWhatWaits) {
+    auto [client, connection] = connect();
+    ASSERT_TRUE(client && connection);
+    Echo echo(Echo::AfterRead::pause);
+    echo.start(connection);
+    client->send("first");
+    ASSERT_EQ(client->receive(10s, 5), "first");
+    client->send("unread");
+    connection->close();
+    EXPECT_TRUE(echo.waitClosed());
+    EXPECT_EQ(client->receiveUntilClosed(), "");
+    EXPECT_TRUE(client->closed());  // by a reset or an end of stream: bytes may be left unread
+    EXPECT_EQ(echo.received(), "first");
+}
+
 // A request that has fully come, end of stream included, before the connection starts is read at the start.
 TEST_F(TcpConnectionTest, WhatCameBeforeTheStartIsReadAtTheStart) {
     auto [client, connection] = connect();
@@ -250,6 +307,31 @@
     EXPECT_EQ(client->receiveUntilClosed(), "early");
     EXPECT_TRUE(client->closed());
     EXPECT_TRUE(echo.waitClosed());
+}
+
+// While discarding, what comes is dropped but the peer's end still arrives; a resume ends the discarding.
+TEST_F(TcpConnectionTest, ADiscardingConnectionDropsWhatComesUntilItResumesAndSeesThePeersEnd) {
+    auto [client, connection] = connect();
+    ASSERT_TRUE(client && connection);
+    Echo echo(Echo::AfterRead::discard);
+    echo.start(connection);
+    client->send("first");
+    ASSERT_EQ(client->receive(10s, 5), "first");
+
+    connection->resumeReading();
+    std::promise<void> resumed;
+    connection->perform([&resumed] { resumed.set_value(); });
+    resumed.get_future().wait();  // the resume has been carried out before more is sent
+    client->send("second");
+    ASSERT_EQ(client->receive(10s, 6), "second");  // and discarding again
+
+    client->send("dropped");
+    client->finishSending();
+    EXPECT_EQ(client->receiveUntilClosed(), "");
+    EXPECT_TRUE(client->closed());
+    EXPECT_FALSE(client->wasReset());
+    EXPECT_TRUE(echo.waitClosed());
+    EXPECT_EQ(echo.received(), "firstsecond");
 }
 
 // Closing after the answer: a request read whole, with nothing more in the socket, closes at once, without waiting
